The script tests check script_line and wait_line on one event or one span at a time. They do not show that the two together can write out a whole parsed script that parse reads back with the same meaning. A wrong gap between events, a lost trailing wait or a span too long for one wait line would go unnoticed. Please have the tests write whole scripts out and parse them again, comparing events, times and end. Cover each kind of event, scripts without events, waits in a row, fractional waits, the live line and spans beyond the longest single wait.

The opening comment of the tests says that script_line and wait_line go the other way, from events and durations back to text. The checks I look at use them separately. The live test calls script_line on one event and expects "live". The nanosecond test calls wait_line on one span, appends "key a" by hand and parses the result. Neither takes a Script with several events and turns all of it back into text.

That matters because the meaning of a script lies between its lines. An event line carries no time; its time is the sum of the waits above it. Whoever writes a script out therefore has to compute the gaps, write a wait for each one, and remember the wait that may follow the last event. Correct lines one by one do not prove that such a text means the same as the script it came from.

The need is for a round trip on whole scripts: take a parsed Script, write it out through script_line and wait_line, parse the text again and compare. I put this into helpers in the test code, next to the Kind alias, because several existing tests already hold scripts worth sending through it. Repeating the loop in each test would be longer, and the copies could drift apart.

The writer, written_out, keeps a running time that starts at zero. Before each event it writes the wait that reaches event.at, if there is one, and then the line from script_line. After the last event it does the same for script.end(). That last step is easy to forget, and without it a script that ends in a wait would come back with an end that is too early.

One detail needs care. A single wait line may last at most 2147483647 ms, a limit that the table of malformed lines elsewhere in the file pins down. A Script stores only event times and the end, so consecutive waits have already merged into one span. The writer must divide a span above the limit again, or parse would refuse the text. It therefore writes full waits while the remaining span is greater than kLongestWait, and then writes the rest. A span of exactly the limit stays on one line because the comparison is strict.

The longest-waits test shows this with real values. Its script has 54 waits of 2147483647 ms before the key, so events()[0].at is 115964116938 ms. Passed to wait_line as one span, that would be a single wait far above the limit. The writer instead produces 54 full waits, then the key, and then one wait for the remaining 2029490094.967032 ms. The existing lines check the key's time and the end after the first parse only; the new call also requires both to survive the second.

I compare parsed events and not text in the general helper. A Script does not keep comments, blank lines or the way a span was split into waits, so the text may rightly differ from the input. The meaning must not, so the helper compares kind, time, button, key code, coordinates and time of day for every event, and then the end. Exact text is left to a few small tests where the expected spelling is certain.

The text of an event gets its own small function, text_of. A snap has a file and a check has a screen hash, and both accessors read the same stored text. I ask for it only for those two kinds and give an empty string for the others, so the comparison does not depend on what file() answers for a key or a mouse move. I leave where() out of the comparison on purpose: it names the source line, and that number changes whenever a comment or a merged wait disappears.

In the first test, the existing lines end with Down and Up events, the latter for the right button, and an end at 1150.25 ms. The call placed after them sends that same script through the writer, so the trailing wait now has to come back as well. In the live test the event is at 250 ms. Nothing but comments may follow live, so the end should equal that time, and the writer then adds no wait after the live line.

The nanosecond test gains the same call. Its script has one key at 12345678901 ns, and the present check reads back a line that the test assembled itself. With the new call, the gap computed from the event's time also has to become the wait that leads back to 12345678901 ns. An error in that computation would show up here as a different time, with the written text in the trace.

For breadth, a new test takes at least one line of every kind except live and puts the same wait after each. With no wait, all events are at 0 ms and their order is all that separates them. The other waits are one nanosecond, 33.333333 ms, which needs all six decimals, and the longest single wait. Each of these texts is also tried with a live line at its end, so all the kinds go through both parses.

The exact tests pin the merging and splitting. For "wait 1" and "wait 2.5" before "key A", the written text must start with "wait 3.5", and the 4 ms and 0.000001 ms after the mouse line must become "wait 4.000001". For the limit, 2147483647 ms must stay one line, while one nanosecond more must give a second line, "wait 0.000001". A trailing span longer than the limit is split in the same way as a leading one.

Scripts without events are the last edge case. An empty script must be written as an empty text, and "wait 7" as that one line, because its end is still 7 ms. When a comparison fails, the traces show the written text and the index of the event. If the second parse throws, the ScriptError ends the test, and its message names the line that was refused.

These additions only sharpen the tests: the existing checks in the affected places keep their expectations, and the program's own code is not involved. The opening comment should mention the round trip, since it lists what the tests pin down. The helpers use only what the tests already have at hand: Script, script_line, wait_line, the chrono literals and the test macros. I therefore see no need for another include.

@@ -4,8 +4,9 @@
  * throws ScriptError naming the source and line when the text is malformed; Script::load does the
  * same for a file. ScriptPlayer then takes a parsed script and is asked, at rising program times,
  * what is due and where time must stop next. script_line and wait_line go the other way, from
- * events and durations back to text. Tests that need files on disk share a fixture with its own
- * temporary directory.
+ * events and durations back to text, and whole scripts are written out through both and parsed
+ * again to show that no event or time is lost. Tests that need files on disk share a fixture with
+ * its own temporary directory.
  */
 #include "script.h"
 
@@ -20,6 +21,65 @@
 
 using namespace std::chrono_literals;
 using Kind = ScriptEvent::Kind;
+
+// The most one wait line may say, as the table of malformed lines shows.
+constexpr Nanos kLongestWait = 2147483647ms;
+
+// Writes the whole script out as text, with the waits that bring each event and the end to their
+// times. A Script keeps no comments, blank lines or division of a span into waits, so the text may
+// differ from the one that was parsed, but it must mean the same.
+std::string written_out(const Script& script)
+{
+    std::string text;
+    Nanos now {};
+    auto wait_until = [&](Nanos then) {
+        // parse refuses a longer span on one line, so it is written as several waits.
+        for (; then - now > kLongestWait; now += kLongestWait)
+            text += wait_line(kLongestWait) + "\n";
+        if (then > now)
+            text += wait_line(then - now) + "\n";
+        now = then;
+    };
+    for (const ScriptEvent& event : script.events()) {
+        wait_until(event.at);
+        text += script_line(event) + "\n";
+    }
+    wait_until(script.end());
+    return text;
+}
+
+// The file of a snap or the hash of a check; the other kinds carry no text.
+std::string text_of(const ScriptEvent& event)
+{
+    if (event.kind == Kind::Snap)
+        return event.file();
+    if (event.kind == Kind::Check)
+        return event.screen_hash();
+    return {};
+}
+
+// where() is not compared, because lines move when comments go and waits are joined.
+void expect_same_when_written_out(const Script& script)
+{
+    const std::string text = written_out(script);
+    SCOPED_TRACE("written out as:\n" + text);
+    const Script again = Script::parse(text, "again");
+    auto before = script.events();
+    auto after = again.events();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].at, before[i].at);
+        EXPECT_EQ(after[i].button, before[i].button);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].time_of_day(), before[i].time_of_day());
+        EXPECT_EQ(text_of(after[i]), text_of(before[i]));
+    }
+    EXPECT_EQ(again.end(), script.end());
+}
 
 // Only wait moves time, so key and mouse both land at 0 ms. The waits of 150 and 0.25 put the
 // remaining five events at 150.25 ms. The last wait has no event after it but still counts towards
@@ -62,6 +122,7 @@
     EXPECT_EQ(events[6].kind, Kind::Up);
     EXPECT_EQ(events[6].button, MouseButton::Right);
     EXPECT_EQ(script.end(), 1150ms + 250us);
+    expect_same_when_written_out(script);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -145,6 +206,8 @@
     EXPECT_EQ(script.events()[1].kind, Kind::Live);
     EXPECT_EQ(script.events()[1].at, 250ms);
     EXPECT_EQ(script_line(script.events()[1]), "live");
+    // The end is the time of the live line, so no wait is written after it.
+    expect_same_when_written_out(script);
     EXPECT_FALSE(Script::parse("key a\nwait 250\n", "s").goes_live());
 }
 
@@ -156,6 +219,8 @@
     Script script = Script::parse(repeated("wait 2147483647\n", 54) + "key a\nwait 2029490094.967032", "s");
     EXPECT_EQ(script.events()[0].at, 54 * 2147483647ms);
     EXPECT_EQ(script.end(), kLatestProgramTime);
+    // The key's time is one span to the writer, which has to divide it into 54 waits again.
+    expect_same_when_written_out(script);
 }
 
 TEST(Script, AFolderIsNoScript)
@@ -246,6 +311,7 @@
     EXPECT_EQ(wait_line(12345678901ns), "wait 12345.678901");
     Script script = Script::parse(wait_line(12345678901ns) + "\nkey a", "s");
     EXPECT_EQ(script.events()[0].at, 12345678901ns);
+    expect_same_when_written_out(script);
 }
 
 TEST(Script, EventsAreSmall)
@@ -278,6 +344,50 @@
     EXPECT_EQ(player.next_unshown(), nullptr);  // only keys remain
 }
 
+TEST(Script, EveryKindOfEventSurvivesBeingWrittenOut)
+{
+    const std::string lines[] = { "key Up", "key Alt+x", "mouse 639 0", "down left", "up left",
+        "click right", "time 23:59:59.99", "snap out.bmp",
+        "check " + std::string(32, '0') + std::string(32, 'f') };
+    // Without a wait all events are at 0 ms and only their order tells them apart. The waits are
+    // one nanosecond, one that needs all six decimals, and the longest.
+    for (const char* wait : { "", "wait 0.000001\n", "wait 33.333333\n", "wait 2147483647\n" }) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n" + wait;
+        expect_same_when_written_out(Script::parse(text, "s"));
+        expect_same_when_written_out(Script::parse(text + "live\n", "s"));
+    }
+}
+
+TEST(Script, WaitsInARowAreWrittenAsOne)
+{
+    Script script = Script::parse("# gone\nwait 1\n\nwait 2.5\nkey A\nmouse 0 479\nwait 4\nwait 0.000001\n", "s");
+    EXPECT_EQ(written_out(script), "wait 3.5\nkey A\nmouse 0 479\nwait 4.000001\n");
+    expect_same_when_written_out(script);
+}
+
+// The longest wait fits on one line and a nanosecond more takes a second one. The span after the
+// last event is divided in the same way as one before an event.
+TEST(Script, ASpanBeyondTheLongestWaitIsWrittenAsSeveral)
+{
+    const char* texts[] = { "wait 2147483647\nkey A\n", "wait 2147483647\nwait 0.000001\nkey A\n",
+        "key A\nwait 2147483647\nwait 2147483647\nwait 3\n" };
+    for (const char* text : texts) {
+        Script script = Script::parse(text, "s");
+        EXPECT_EQ(written_out(script), text);
+        expect_same_when_written_out(script);
+    }
+}
+
+TEST(Script, AScriptWithoutEventsIsWrittenAsItsWait)
+{
+    EXPECT_EQ(written_out(Script::parse("", "s")), "");
+    Script script = Script::parse("wait 7", "s");
+    EXPECT_EQ(written_out(script), "wait 7\n");
+    expect_same_when_written_out(script);
+}
+
 class ScriptFile : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testing::make_temp_dir("dosdeck-script"); }
